The edit tests always put the refused command last on the command line, behind one valid opacity edit. So no test pins down what happens to valid edits that stand behind a refused one, or what a run prints when the bad command comes first. Extend the tests so that every refusal in the table is checked first, in the middle and last. They should also confirm that a shorter call tells the same events for the commands it has, and that a take is refused because of a T-bar started earlier in the same call. Keep the existing checks.

The table of refusals in `SaysWhatIsWrong` runs one shape of command line: `opacity regular:0/pvw/0 50`, then `row.command`. It checks the exit code, the reason in `err`, and whether `out` is empty. That shape shows that a command which makes no sense stops the run before the opacity edit prints anything. It says nothing about commands behind the refused one, because there never are any.

That matters because an edit call is a sequence. Someone who passes three commands and gets exit code 1 wants to know that the third was not carried out. If `edit` went on after a refusal and only remembered the code, every present check would still pass. The same holds for a parser that checked the commands lazily but happened to look one command ahead.

The natural extension is therefore a second dimension on the existing table, not a new table. Each row already carries the command, the code and the reason, and none of these should depend on where the command stands. I run each row in three places: last, as today, then between two valid opacity edits, and finally in front of one. Copying a few rows into a separate test would be shorter to run, but it would leave the position untested for the other rows.

For the middle place the test must notice if the trailing edit ran. The leading edit sets the opacity to 50 and the trailing one sets it to 0, so the trailing edit always has a real change to tell, whatever the report holds. I do not know what opacity the report gives that layer, so I must not claim that the leading edit tells an event. Instead a control run of the two valid edits supplies the reference, and `told[0]` is whatever the first of them tells.

The control run also has to prove that the comparison can fail. It requires exit code 0, exactly two sets of events, and `signalLayerOpacityChanged(regular:0/pvw/0)` in the second set. If the trailing edit told nothing, comparing events would prove nothing about whether it ran, so the test stops there with an assertion.

Take `cut regular:77` as an example. Today the run is the opacity edit and then the cut, and the test sees code 1, the reason and non-empty output. With the cut in the middle, the wanted events are exactly those of the opacity edit to 50. An implementation that carried on would add the opacity event of the edit to 0, and the comparison would fail. With the cut in front, the wanted events are none.

Now take `dance regular:0`, which has code 2. Its output has to be empty in all three places, because a command that makes no sense is refused before the first one is carried out. The wanted events therefore depend on the code as well as on the place: none for code 2, otherwise the events that belong to the place.

One existing check needs care. `outcome.out.isEmpty()` is compared with `row.code == 2`, which is right when a valid edit stands in front. If a command with code 1 comes first, the output may be empty or may already hold a marker for the refused command, and nothing I know settles which. For that one combination I check only the code, the reason and the events. The emptiness check stays for the other two places, and for code 2 it applies in the first place too, so nothing that is checked now gets weaker.

Comparing events needs the output divided by command. `TellsTheEventsInTheirOrder` already does this by splitting at `"> "` and dropping what precedes the first marker. I move that into a small helper, `eventsOfEach`, which gives one joined text per command. The control run then uses the same rule as the event table, and the explanation of the marker stands in one place.

The event table itself has a related gap. It runs all its edits in a single call, so it cannot tell whether the events of a command depend on commands behind it. After the existing comparison I run the call again with the first one, two and so on of the commands, and compare with the beginning of the full result. For the call with one command, the move to `2600,1300` must tell its two events again. This also shows that a new call starts from the report and not from what the previous call left in the process.

Those shorter calls compare against `told` and not against the table. The table has already been checked against `told` at that point, so a wrong event shows up there with its command. I join the texts with a marker between them, because a plain line break could hide an event that moved from one command to the next.

The last case is a refusal caused by the call itself. The row `take regular:0` relies on a T-bar at 40 % that the report holds. I want the same refusal on `regular:6` of the larger report, where an earlier command starts the T-bar. `tbar regular:6 40` is known to tell a single screen state change, so the following take must give code 1, name `regular:6` as being in the middle of another change, and add no event.

That case needs two counterparts. The take alone must give code 0, or the refusal could come from the report. A T-bar that goes on to 100 must let the take through, because the change is then finished. I rely here on the state change at the end of the T-bar returning the screen to rest, which is what the events of a completed T-bar imply. I check only the exit code of that run, since the events of a take are already pinned down in the event table.

The price is more runs of `edit`: three per row instead of one, plus the control run and the shorter calls. Each runs in this process through `run`, so I expect that to stay acceptable. The failure messages need the whole sequence and not just the row's command, because the same command now appears in three places, so I print the commands joined with a bar. The comments that describe a single position or a single call have to change along with the checks.

@@ -1,4 +1,4 @@
-/// Edits on the command line: what the hub tells, in its order, and what is refused.
+/// Edits on the command line: what the hub tells, in its order, what is refused and where the run then stops.
 #include "commandrun.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
     return events;
 }
 
+/// The events behind each command, in the order of the commands: one text for each, with a line for every event.
+QStringList eventsOfEach(const QString &out) {
+    // The output of each command begins with '> '. The text before the first marker is dropped,
+    // leaving one part per command, in order.
+    const QStringList parts = out.split(QStringLiteral("> ")).mid(1);
+    QStringList events;
+    for (const QString &part : parts)
+        events << eventsOf(part).join('\n');
+    return events;
+}
+
 // One edit command and the events it must cause, in their order; an empty list means the edit must
 // cause none.
 struct Edit {
@@ -31,6 +42,7 @@
 
 // All edits run in one edit call on alder-max.json, so each sees the state the ones before it
 // left. That is why the repeated move and the select of an already selected layer tell nothing.
+// Shorter calls, with only the first of the edits, follow and must tell the same for those.
 TEST(EditCommand, TellsTheEventsInTheirOrder) {
     const QString device = QStringLiteral("192.168.0.20_021A5C00AA01_000000000000AA01");
     // The events of a take on a screen: the state change, then for PGM and then PVW a removal and
@@ -79,20 +91,27 @@
     // The run must succeed before the events of each command can be compared.
     const Outcome outcome = run(line);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    // The output of each command begins with '> '. The text before the first marker is dropped,
-    // leaving one part per command, in order.
-    const QStringList parts = outcome.out.split(QStringLiteral("> ")).mid(1);
+    const QStringList told = eventsOfEach(outcome.out);
     // A count that differs would shift every later comparison, so the test stops here.
-    ASSERT_EQ(parts.size(), static_cast<int>(std::size(edits)));
-    for (int i = 0; i < parts.size(); ++i) {
+    ASSERT_EQ(told.size(), static_cast<int>(std::size(edits)));
+    for (int i = 0; i < told.size(); ++i) {
         // Rebuilds the wanted text in the form eventsOf gives: 'signal' before every event, one
         // per line.
         const QString expected = edits[i].events.isEmpty() ? QString() : "signal" + edits[i].events.join("\nsignal");
-        EXPECT_EQ(eventsOf(parts[i]).join('\n'), expected) << edits[i].command;
+        EXPECT_EQ(told[i], expected) << edits[i].command;
+    }
+    // No command depends on those behind it, and every call starts at the report again.
+    for (int count = 1; count < told.size(); ++count) {
+        // The first two arguments are the name of the command and the report.
+        const Outcome shorter = run(line.mid(0, 2 + count));
+        EXPECT_EQ(shorter.code, 0) << count << " commands: " << shorter.err;
+        // The marker between the texts shows an event that moved from one command to the next.
+        EXPECT_EQ(eventsOfEach(shorter.out).join("\n> "), told.mid(0, count).join("\n> ")) << count << " commands";
     }
 }
 
-// Each bad command follows a valid opacity edit on alder.json.
+// Each bad command shares its call on alder.json with valid opacity edits: it stands behind one,
+// between two and in front of one.
 TEST(EditCommand, SaysWhatIsWrong) {
     const struct {
         const char *command;
@@ -120,17 +139,40 @@
         {"cut regular:77", 1, "the device has no regular:77"},
         {"take regular:0", 1, "regular:0 is in the middle of another change"}, // a T-bar at 40 %
     };
+    // The valid edits alone. The second changes what the first has set, so it always has an event to
+    // tell; without that event the comparisons below could not show that it was left out.
+    const QString before = "opacity regular:0/pvw/0 50";
+    const QString behind = "opacity regular:0/pvw/0 0";
+    const Outcome valid = run({"edit", report("alder.json"), before, behind});
+    ASSERT_EQ(valid.code, 0) << valid.err;
+    const QStringList told = eventsOfEach(valid.out);
+    ASSERT_EQ(told.size(), 2);
+    ASSERT_TRUE(told[1].contains("signalLayerOpacityChanged(regular:0/pvw/0)")) << told[1];
     for (const auto &row : rows) {
-        // A command that makes no sense is refused before the first one is carried out.
-        const Outcome outcome = run({"edit", report("alder.json"), "opacity regular:0/pvw/0 50", row.command});
-        // In these rows, 2 comes from words that make no sense and 1 from a layer or screen the
-        // device lacks, or from a screen that is mid-change.
-        EXPECT_EQ(outcome.code, row.code) << row.command;
-        EXPECT_TRUE(outcome.err.contains(QLatin1String(row.reason))) << row.command << ": " << outcome.err;
-        // Output is empty exactly when the code is 2: such a command stops the run before the
-        // opacity edit prints anything. A refusal with code 1 comes after that edit has printed
-        // its part.
-        EXPECT_EQ(outcome.out.isEmpty(), row.code == 2) << row.command;
+        const QString command = row.command;
+        const struct {
+            QStringList commands;
+            QString events; ///< of the edits in front of a command that is refused with code 1
+        } places[] = {
+            {{before, command}, told[0]},
+            {{before, command, behind}, told[0]},
+            {{command, behind}, QString()},
+        };
+        for (const auto &place : places) {
+            const QString where = place.commands.join(" | ");
+            const Outcome outcome = run(QStringList{"edit", report("alder.json")} + place.commands);
+            // In these rows, 2 comes from words that make no sense and 1 from a layer or screen the
+            // device lacks, or from a screen that is mid-change.
+            EXPECT_EQ(outcome.code, row.code) << where;
+            EXPECT_TRUE(outcome.err.contains(QLatin1String(row.reason))) << where << ": " << outcome.err;
+            // A command that makes no sense is refused before the first one is carried out. Any other
+            // refusal leaves the edits in front of it done and those behind it undone.
+            EXPECT_EQ(eventsOf(outcome.out).join('\n'), row.code == 2 ? QString() : place.events) << where;
+            // With code 2 nothing is printed at all. A refusal with code 1 comes after the edit in
+            // front has printed its part; where none is in front, the output is left open.
+            if (row.code == 2 || place.commands.first() == before)
+                EXPECT_EQ(outcome.out.isEmpty(), row.code == 2) << where;
+        }
     }
     // A report with no commands after it is answered with the usage of edit.
     EXPECT_TRUE(run({"edit", report("alder.json")}).err.contains("edit takes: REPORT COMMAND..."));
@@ -138,4 +180,20 @@
     EXPECT_TRUE(run({"edit", "--help"}).out.contains("tbar SCREEN PERCENT"));
 }
 
+// A command is judged by the state that the ones before it left, not by the report alone.
+TEST(EditCommand, RefusesByTheStateLeftBehind) {
+    const QString file = report("alder-max.json");
+    // The report has regular:6 at rest, so the take alone is carried out.
+    const Outcome alone = run({"edit", file, "take regular:6"});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    // A T-bar on its way holds the screen: the same take is refused and adds no event.
+    const Outcome held = run({"edit", file, "tbar regular:6 40", "take regular:6"});
+    EXPECT_EQ(held.code, 1);
+    EXPECT_TRUE(held.err.contains("regular:6 is in the middle of another change")) << held.err;
+    EXPECT_EQ(eventsOf(held.out).join('\n'), QStringLiteral("signalScreenStateChanged(regular:6)"));
+    // At its end the T-bar sets the screen free again.
+    const Outcome freed = run({"edit", file, "tbar regular:6 40", "tbar regular:6 100", "take regular:6"});
+    EXPECT_EQ(freed.code, 0) << freed.err;
+}
+
 } // namespace
